When the set-up of the autonomous script check tests goes wrong, the failure misleads. If a script does not load or is not written into the modules, the helper fails at its own line and the test runs on against modules in the wrong state. A check that stopped early prints an empty explanation. The stand-in for the F8 write reports success whatever happened. Set-up failures should give their reason in the test that needed them and end it there where possible. Please also cover arming after a failed write and arming with a module that does not answer.

The weak point is the helper that prepares the modules. `WriteAll` is a void member function that uses `ASSERT_FALSE` on the load and `ASSERT_EQ` on the transfer. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `WriteAll` and nothing else. The calling test does not look at the outcome and carries on with its own expectations.

That matters because those expectations compare what the modules hold with the loaded script. If the write did not happen, the read-back most likely reports differences for the scripted modules, and the test output then contains a second, louder failure about cues. Somebody reading it could easily start looking in the read-back code when the transfer is what broke.

The first failure says little as well. `ASSERT_FALSE` on a `ScriptLoadError` prints only that the value is true, although the object carries a `message` with the reason and, for a bad line, the line number. The `ASSERT_EQ` shows the numeric result but points at the line inside the helper, so with several tests calling `WriteAll` the location does not tell which script was being written.

I take the approach GoogleTest offers for this: the helper returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The failure then appears at the calling line, includes the helper's text, and ends the test. I also mark the helpers `[[nodiscard]]`, so that a later test that forgets the wrapper gets a compiler warning instead of quietly bringing the old behaviour back.

The alternative that keeps the helper void is `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test, but the reason would still be printed at the helper's line, and the arming rig would still have no value to hand on. A `SCOPED_TRACE` per test would name the caller without stopping anything. Returning the outcome solves both problems with one mechanism.

As an example, suppose the transfer returns -3 in the test for matching modules. Today `WriteAll` reports that -3 is not equal to 0 and returns, `CheckModuleScripts` runs anyway, and the expectation on `Matches()` probably fails too. With the new lines, `ASSERT_TRUE(r.WriteAll())` fails in the test itself with "writing the script into the modules ended with result -3", and the read-back is not run.

Loading into the console has the same gap. The `CheckRig` constructor calls `LoadScript` and never looks at what came of it. I add a `Load` member that calls `LoadScript` and then asks the current project for `LastError()`, putting its message into the failure. It also rejects a project with no cues, because the script button clears a slot that already has a script, and such a click leaves no load error behind. A constructor cannot contain a fatal assertion, since that expands to a `return` with a value, so there the outcome goes through `EXPECT_TRUE`: the reason is recorded, but the test body still runs.

The test with leftover cues loads a second script after clearing the first, so it uses `Load` under `ASSERT_TRUE`. Its existing requirement that the project has 6 cues stays. It is stricter than the check in `Load`, because a script that loaded only in part would pass `Load` and fail there.

The second source of poor messages is the text attached to `Matches()`. That function is true only when `Result` is 0 and `Differences` is empty, while `Lines` prints one entry per difference. Take a check with a nonzero result, no differences and 2 reads: `Matches()` is false, and the explanation printed today is an empty string. I add `Describe`, which puts `Result` and `Reads` in front of the lines, so the same case reads "result N, 2 reads: " with the actual number in place of N.

I use `Describe` for the matching case and for the cancel case, where the result code is what the test is about. `Lines` itself stays as it is, because the tests for one differing cue and for leftover cues compare its exact text. Adding a prefix to it would break those comparisons for no gain.

`ArmRig` is the place where the ignored outcome is actually wrong and not merely unclear. Its `WriteScript` override calls `WriteAll` and then returns true unconditionally, although the `ScriptWriter` interface defines true as a write that succeeded. A broken transfer would therefore be presented to the arming check as a success. The override now keeps the outcome, records it with `EXPECT_TRUE`, since a function returning `bool` cannot use a fatal assertion, and returns it.

With an honest return value it is natural to cover the refusal too. A `writeFails` flag makes the override return false without touching the modules. It also sets `choice` to `Cancel`, because I have not confirmed whether the arming check asks again after a failed write; if it does, a fixed `Write` answer could go round for ever. The new test expects one write, at least one question, a console still in `Waiting` and a bus that is not held. It then lets the write succeed and expects a second write and an armed console, which shows that the failure leaves nothing stuck.

The other new case is a module that goes silent after a correct write. The modules hold the loaded script, module 7 is switched off, and F1 is pressed. The question should hold exactly "module 7: does not answer", and the console should stay in `Waiting` with the bus released. The wording is the one the leftover test already expects for a silent module. This case pins down that missing answers stop the arming just as a differing cue does.

For the arming expectations I add `Asked`, which returns either the lines the operator was asked about or "no question asked". When a launch state is wrong, the first thing I want to know is whether the check raised a question at all, and the state alone does not tell. The conditions already tested keep their values throughout. Only test code is concerned, so what remains to be verified is that the two new arming cases pass with the arming code as it is.

@@ -20,17 +20,44 @@
         Register(3);
         Register(7);
         Register(12);
-        LoadScript(kScript);
-    }
-    // A script as F8 writes it into the modules (the loaded one when none is given).
-    void WriteAll(const QByteArray& text = kScript) {
+        EXPECT_TRUE(Load(kScript));
+    }
+    // Loads text into the console's empty slot; a failure says why it did not load.
+    [[nodiscard]] ::testing::AssertionResult Load(const QByteArray& text) {
+        LoadScript(text);
+        const TProjectList& project = show->CurrentProject();
+        if (project.LastError()) {
+            return ::testing::AssertionFailure() << "the console did not load the script: "
+                                                 << project.LastError().message.toStdString();
+        }
+        if (project.Count() == 0) {
+            return ::testing::AssertionFailure() << "the console's slot holds no cues";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A script as F8 writes it into the modules (the loaded one when none is given); a failure
+    // says whether the load or the write went wrong.
+    [[nodiscard]] ::testing::AssertionResult WriteAll(const QByteArray& text = kScript) {
         TProjectList list;
-        ASSERT_FALSE(list.LoadFromBytes(text, QStringLiteral("other.txt")));
+        if (const ScriptLoadError error = list.LoadFromBytes(text, QStringLiteral("other.txt"))) {
+            return ::testing::AssertionFailure() << "the script for the modules did not load: "
+                                                 << error.message.toStdString();
+        }
         std::vector<TScriptCue> cues;
         for (int i = 0; i < list.Count(); ++i) {
             cues.push_back(list.Cue(i));
         }
-        ASSERT_EQ(transfer::WriteScript(Controls(), cues), 0);
+        const int32_t result = transfer::WriteScript(Controls(), cues);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "writing the script into the modules ended with result " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: a check that stopped early may have no difference to show.
+    std::string Describe(const ScriptCheckResult& result) const {
+        return "result " + std::to_string(result.Result) + ", " + std::to_string(result.Reads) +
+               " reads: " + Lines(result).toStdString();
     }
     QString Lines(const ScriptCheckResult& result) const {
         return ScriptCheckLines(result, show->CurrentProject()).join('|');
@@ -41,9 +68,9 @@
 
 TEST(AutonomousScriptCheck, MatchingModulesPass) {
     CheckRig r;
-    r.WriteAll();
-    const ScriptCheckResult result = CheckModuleScripts(r.Controls(), r.show->CurrentProject());
-    EXPECT_TRUE(result.Matches()) << r.Lines(result).toStdString();
+    ASSERT_TRUE(r.WriteAll());
+    const ScriptCheckResult result = CheckModuleScripts(r.Controls(), r.show->CurrentProject());
+    EXPECT_TRUE(result.Matches()) << r.Describe(result);
     // Five cues, the slot after the last cue of 7 and 12, the 15 unused channels of 3.
     EXPECT_EQ(result.Reads, 22);
 }
@@ -51,7 +78,7 @@
 TEST(AutonomousScriptCheck, OneCueDifferingInOneModuleIsNamedWithItsModule) {
     CheckRig r;
     // The modules hold a script that differs from the loaded one by module 7's last cue.
-    r.WriteAll("1 3 1\n2 12 2\n3 7 1\n4 12 3\n5.5 7 2\n");
+    ASSERT_TRUE(r.WriteAll("1 3 1\n2 12 2\n3 7 1\n4 12 3\n5.5 7 2\n"));
     const ScriptCheckResult result = CheckModuleScripts(r.Controls(), r.show->CurrentProject());
     EXPECT_FALSE(result.Matches());
     EXPECT_EQ(result.Modules(), std::vector<int>{7});
@@ -63,9 +90,9 @@
     CheckRig r;
     // Module 12 holds a longer script and module 3 a cue on a channel this one leaves unused;
     // module 40 is scripted and absent; module 7 stops answering.
-    r.WriteAll(QByteArray(kScript) + "9 12 10\n9 3 5\n");
+    ASSERT_TRUE(r.WriteAll(QByteArray(kScript) + "9 12 10\n9 3 5\n"));
     r.show->ToggleScript();  // clears the loaded script; the next click loads another
-    r.LoadScript(QByteArray(kScript) + "6 40 1\n");
+    ASSERT_TRUE(r.Load(QByteArray(kScript) + "6 40 1\n"));
     ASSERT_EQ(r.show->CurrentProject().Count(), 6);
     {
         auto lock = r.bus->Lock();
@@ -81,13 +108,13 @@
 
 TEST(AutonomousScriptCheck, TheProgressCancelStopsTheCheck) {
     CheckRig r;
-    r.WriteAll();
+    ASSERT_TRUE(r.WriteAll());
     int reports = 0;
     r.Controls().OnTransferProgress = [&](int, int, bool& cancel, int, int) {
         cancel = ++reports == 2;
     };
     const ScriptCheckResult result = CheckModuleScripts(r.Controls(), r.show->CurrentProject());
-    EXPECT_EQ(result.Result, ResultCancelled);
+    EXPECT_EQ(result.Result, ResultCancelled) << r.Describe(result);
     EXPECT_FALSE(result.Matches());
     EXPECT_EQ(reports, 2);
 }
@@ -98,9 +125,22 @@
 struct ArmRig : CheckRig, ScriptWriter {
     bool WriteScript(const TProjectList&) override {
         ++writes;
-        WriteAll();
-        return true;
-    }
+        if (writeFails) {
+            choice = AutonomousArmCheck::Choice::Cancel;  // the answer if it asks again
+            return false;
+        }
+        const ::testing::AssertionResult written = WriteAll();
+        EXPECT_TRUE(written);
+        return written;
+    }
+    // What the operator was asked, for failure messages.
+    std::string Asked() const {
+        if (asked.isEmpty()) {
+            return "no question asked";
+        }
+        return "asked: " + asked.join('|').toStdString();
+    }
+    bool writeFails = false;  // the write fails and leaves the modules as they are
     AutonomousArmCheck check{*wiring};
     QStringList asked;
     AutonomousArmCheck::Choice choice = AutonomousArmCheck::Choice::Cancel;
@@ -123,9 +163,9 @@
 
 TEST(AutonomousArmCheck, ADifferingModuleKeepsTheConsoleWaitingUnlessTheOperatorSaysSo) {
     ArmRig r;
-    r.WriteAll("1 3 1\n2 12 2\n3 7 1\n4 12 3\n5.5 7 2\n");
-    r.show->ArmToggle();
-    EXPECT_EQ(r.state.LaunchState, ConsoleState::Waiting);
+    ASSERT_TRUE(r.WriteAll("1 3 1\n2 12 2\n3 7 1\n4 12 3\n5.5 7 2\n"));
+    r.show->ArmToggle();
+    EXPECT_EQ(r.state.LaunchState, ConsoleState::Waiting) << r.Asked();
     EXPECT_EQ(r.asked, QStringList{"module 7: cue 5 (0:05.000, channel 2) differs"});
     EXPECT_FALSE(r.wiring->BusHeld());
 
@@ -138,6 +178,37 @@
     EXPECT_EQ(r.state.LaunchState, ConsoleState::Armed);
     EXPECT_EQ(r.log.With(QStringLiteral("Взвести пульт? - Нет")).size(), 1);
     EXPECT_EQ(r.log.With(QStringLiteral("Взвести пульт? - Да")).size(), 1);
+}
+
+TEST(AutonomousArmCheck, ASilentModuleKeepsTheConsoleWaiting) {
+    ArmRig r;
+    ASSERT_TRUE(r.WriteAll());
+    {
+        auto lock = r.bus->Lock();
+        r.bus->Find(7)->SwitchOff();
+    }
+    r.show->ArmToggle();
+    EXPECT_EQ(r.state.LaunchState, ConsoleState::Waiting) << r.Asked();
+    EXPECT_EQ(r.asked, QStringList{"module 7: does not answer"});
+    EXPECT_FALSE(r.wiring->BusHeld());
+}
+
+TEST(AutonomousArmCheck, AFailedWriteKeepsTheConsoleWaiting) {
+    ArmRig r;
+    r.choice = AutonomousArmCheck::Choice::Write;
+    r.writeFails = true;
+    r.show->ArmToggle();  // the modules hold nothing, and the failed write leaves them so
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_FALSE(r.asked.isEmpty());
+    EXPECT_EQ(r.state.LaunchState, ConsoleState::Waiting) << r.Asked();
+    EXPECT_FALSE(r.wiring->BusHeld());
+
+    // The next try, with a write that succeeds, arms.
+    r.writeFails = false;
+    r.choice = AutonomousArmCheck::Choice::Write;
+    r.show->ArmToggle();
+    EXPECT_EQ(r.writes, 2);
+    EXPECT_EQ(r.state.LaunchState, ConsoleState::Armed) << r.Asked();
 }
 
 TEST(AutonomousArmCheck, TheOfferedWriteIsReadBackBeforeArming) {
@@ -156,7 +227,7 @@
     EXPECT_TRUE(r.asked.isEmpty());
     r.show->ArmToggle();
     r.player->ControlMode = TCommonPlayer::ControlDirect;
-    r.WriteAll("1 3 1\n");  // the modules hold another script now
+    ASSERT_TRUE(r.WriteAll("1 3 1\n"));  // the modules hold another script now
     r.choice = AutonomousArmCheck::Choice::Cancel;
     r.asked.clear();
     r.show->ArmToggle();
